The tests check what value() returns, but none of them asks DesktopEntry::contains whether a key is there. An empty value cannot show that a key is absent, so a wrong answer from contains would go unnoticed. Please cover it for plain and translated keys of the main group, for commented-out keys, and for keys that stand in other groups.

The values test parses a file, checks that an entry came back and compares entry->value(key) with the expected text. That comparison says little about absence. value() is m_values.value(key) on a QHash, so it gives an empty string both for a key that was never stored and for a key stored with empty text. contains() is the member that tells these two apart, and the test class has no slot for it. The header also promises that a translated key such as "Name[zh_CN]" is a key of its own, which is a statement about presence and is best checked through contains().

I could add a bool column to the values table, but each of its rows would then need a second expectation, and most of those rows are about how text is decoded. A separate pair of slots, contains_data and contains, keeps the question clear and follows the pairing by name that Qt Test needs. The rows can share one file. It has a main group with a plain Name, a GenericName that exists only with the zh_CN suffix and a commented-out Comment line, and one other group on each side with a key of its own.

The translated key gives the most useful rows. With GenericName[zh_CN] as the only form in the file, contains must be true for exactly that name and false for both GenericName and GenericName[zh]. value("GenericName") should be an empty string here, and it would still be one if the parser wrongly stored an empty plain key next to the translation. The new check expects false for GenericName, so it would fail in that case. In the same way, Exec stands only in the group before the main one and Icon only in the group after it. Both must give false, which pins down that the main group is bounded on both sides.

The commented line needs a row too, because "# Comment=off" has an equals sign and looks like a key line once the hash is ignored. The plain Name row expects true. Together with the translated key, it ensures that a contains() which always answers false cannot pass. The test also checks the parsed optional with QVERIFY before using it, as values does, so a parse failure stops the row before the dereference.

I leave out a key written with nothing after its equals sign. The header does not say whether such a key counts as present, so what the parser does with it still has to be checked before a test fixes an answer. The other expectations follow from the header's description of the class as the "[Desktop Entry]" group with its locale suffixes kept, so they should hold with the parser as it stands. The existing slots and their rows keep their checks, and the new slots need no further include.

@@ -31,6 +31,8 @@
     void localizedName();
     void values_data();
     void values();
+    void contains_data();
+    void contains();
     void notAnEntry_data();
     void notAnEntry();
     void entryCommand_data();
@@ -300,6 +302,40 @@
     QCOMPARE(entry->value(key), expected);
 }
 
+// An empty value does not tell whether the key is missing, so presence has its own table.
+void TestDesktopEntry::contains_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain key") << QStringLiteral("Name") << true;
+    // The locale suffix is part of the key: a translation stands for neither the plain key nor
+    // the key of another locale.
+    QTest::newRow("translated key") << QStringLiteral("GenericName[zh_CN]") << true;
+    QTest::newRow("plain key of a translation") << QStringLiteral("GenericName") << false;
+    QTest::newRow("other locale of a translation") << QStringLiteral("GenericName[zh]") << false;
+    QTest::newRow("commented key") << QStringLiteral("Comment") << false;
+    QTest::newRow("key of an earlier group") << QStringLiteral("Exec") << false;
+    QTest::newRow("key of a later group") << QStringLiteral("Icon") << false;
+}
+
+void TestDesktopEntry::contains()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    const QByteArray file = "[Desktop Action new]\n"
+                            "Exec=other\n"
+                            "[Desktop Entry]\n"
+                            "Name=Plain\n"
+                            "GenericName[zh_CN]=编辑器\n"
+                            "# Comment=off\n"
+                            "[Desktop Action last]\n"
+                            "Icon=other\n";
+    const auto entry = DesktopEntry::parse(file);
+    QVERIFY(entry);
+    QCOMPARE(entry->contains(key), expected);
+}
+
 void TestDesktopEntry::notAnEntry_data()
 {
     QTest::addColumn<QByteArray>("file");
